A long monkey run goes back to the title once per seed, after its last event, so thousands of events get one check that nothing of the level is left acting. Let a soak run ask for that check at regular intervals through SS_MONKEY_CHECK_EVERY, leaving default runs unchanged.

The header comment promises that once the monkey is back at the title, nothing of the level is left acting. In `run`, that return happens in one place: the loop calls `step()` for all `events`, and only then is the finger lifted and the exit dialog closed on the way to the title. Raising SS_MONKEY_EVENTS therefore gives more random steps but no more checks. A leftover that exists halfway through and is gone by the end probably goes unnoticed.

Running more seeds with fewer events already gives more checks, but each seed starts a new game, so it does not cover one long-lived game that is left and entered again many times. I therefore turn the walk back into a function of its own, `backToTitle`, and call it both from inside the loop and after it. Both calls compare against the same `title` count, taken before the level is first loaded, so anything that accumulates over several visits shows up too. The walk back also lets game time pass, which probably costs too much for a cheap default run, so the interval is 0 unless SS_MONKEY_CHECK_EVERY is set.

With 20000 events, the present loop makes 20000 steps and then walks back once. With the interval at 5000, the new loop walks back after events 5000, 10000 and 15000 and loads the level again each time, and the closing call covers event 20000. The `done == events` condition stops that last event from being checked twice. With the interval at 0, or larger than `events`, only the closing call runs, as today.

A failed check inside the loop ends the run, because later checks would probably report the same leftover again. The trace gives the number of events done, which narrows down where the leftover arose. An intermediate visit draws nothing from the monkey's own generator, but it changes what is on screen, so after the first visit a seed need not take the same path as it does without the option. The test's existing comparison is what each visit has to pass, so no separate case is needed.

@@ -5,6 +5,8 @@
 //
 // Cheap by default (a few seeds, thousands of events); tools/soak/soak.sh runs it long through
 // SS_MONKEY_EVENTS (events per seed), SS_MONKEY_SEEDS (how many) and SS_MONKEY_FIRST_SEED.
+// SS_MONKEY_CHECK_EVERY also takes the monkey back to the title each time that many events have
+// passed, checks there and sends it into the level again; 0, the default, checks at the end only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,9 +140,21 @@
     h.advanceMs(shell::kSettleMs + 50);
     Leftovers title = now();
     root->loadScreen(shell::Config::LEVEL_1);
-    for (uint64_t i = 0; i < events; ++i) step();
-    // Back to the title, as a player would come: the dialog closed, the finger up, the
-    // advertisement answered, Restart's screen.
+    const uint64_t checkEvery = fromEnv("SS_MONKEY_CHECK_EVERY", 0);
+    for (uint64_t done = 1; done <= events; ++done) {
+      step();
+      if (checkEvery == 0 || done % checkEvery != 0 || done == events) continue;
+      backToTitle(title, done);
+      if (HasFailure()) return;
+      root->loadScreen(shell::Config::LEVEL_1);
+    }
+    backToTitle(title, events);
+  }
+
+  // Back to the title, as a player would come: the dialog closed, the finger up, the
+  // advertisement answered, Restart's screen. What acts there then must be what `title` counted.
+  void backToTitle(const Leftovers& title, uint64_t done) {
+    SCOPED_TRACE("back to the title after " + std::to_string(done) + " events");
     h.up(finger_.x, finger_.y);
     h.rt().pointer().leave();
     if (root->exitDialog()->isOpen()) h.clickOn(*root->exitDialog()->childByName("No_btn"));
